The opening comment of the hostile target tests promises that a folder is refused by the replacement, the join's output and the copy, but no case hands a folder to any of them. A socket, which the writers also promise to refuse, is missing as well. The pipe, device and read-only cases each try only some of the writers. Please cover folders and sockets as targets, and hold all these kinds of target to the same refusals with the right cause, leaving the target as it was. Also confirm that a writable file can still be opened in place and comes out empty.

The opening comment sets out a contract. It lists a read-only file, a folder, a pipe and a device, and says that each is refused by the replacement, by the join's output written in place, and by the copy. The cases below it do not keep that promise for a folder, because none of them passes a folder as a target. A regression there would go unnoticed, although a folder is the target a user is most likely to name by mistake.

The writer's interface goes further than the comment. It defines kNotARegularFile as the cause for a pipe, a device or a socket, and EISDIR as the cause for a folder. A socket therefore belongs in the same set of targets, and the comment should name it. I want both kinds tested through the writers themselves, not only through checkWritableTarget, because the guarantee is about what the writers do.

The existing cases are also uneven. The pipe case constructs a JoinOutput and calls replaceFile, but it never asks checkWritableTarget or calls openForOverwrite directly. For its own device node, the device case calls replaceFile and openForOverwrite, but not JoinOutput. The block for a read-only file tries only openForOverwrite. Each case makes its own selection, so a reader cannot easily tell which combinations of target and writer are covered.

I could copy the missing calls into each case, but that would repeat the same calls and the same try and catch several times, and the next kind of target could again get only part of them. I prefer one fixture method, expectRefused, which takes the relative path and the expected cause. It asks checkWritableTarget and checkReplaceable, then tries replaceFile, openForOverwrite, writeFileAtomically and JoinOutput. That makes six refusals for one target, and every kind of target gets the same six.

The last two of those report by throwing, while the others return an errno. A small function, expectCannotWrite, runs such a writer and fails the test when nothing is thrown. When a FileError arrives, it compares the kind, the cause and the path. The pipe case already compares the cause and the path for JoinOutput, so those checks move into the function, and the kind is added. The kind matters because the same errno can also belong to a failed read.

The path passed for messages is always C:\T\OUT.NC, even when the host path is something else, such as T/null. That is deliberate. The error must carry the program path it was given, and a fixed value that differs from the host path shows that the two are not confused. The failure messages of the returned causes carry the relative path, so a broken case still says which target it concerns.

For a folder, take T/OUT.NC with a file KEEP.NC inside it. At present nothing in these cases would notice if replaceFile answered something other than EISDIR for it. With the new case, all six attempts must give EISDIR, T must still hold only OUT.NC, and KEEP.NC must still read "keep". The folder is not empty on purpose, so that damage to its contents would show. The listing of T also shows that no temporary file is left beside the target.

For the socket I use mknod with S_IFSOCK, the call that makeNullDevice already uses for a character device. The usual alternative, binding a socket to an address, has a short limit on the length of the path, and a temporary folder could exceed it. On Linux, creating a socket node with mknod needs no privilege, unlike a device node, so the case asserts that the node was made and does not skip. Afterwards the entry must still have the type socket.

The pipe case keeps its guard. The whole of expectRefused runs inside runGuarded, so if any of the six attempts blocks on opening the pipe, the test fails and does not hang. The pipe's path is still handed over as the one to release. The checks after it, that the entry is still a pipe and that T holds nothing else, stay as they are.

The read-only loop gains something in both directions. With mode 0444, the present block calls openForOverwrite, expects EACCES, and reads "old". Under the new lines the same file meets all six refusals with EACCES and must still read "old". The helper does not know the mode, so a SCOPED_TRACE with the label keeps it in any failure message.

With mode 0644, the present loop replaces the file, reads "new", and never opens it in place. A writer that refused every in-place open would therefore pass. The new branch expects checkReplaceable and openForOverwrite to answer 0, closes the file with 0, and then reads an empty string. This is safe at that point, because the checks on the replaced content and mode come before it, and the file is removed at the end of each round.

The copy needs a case of its own, because it reports through its user interface and does not return a cause. I copy three sources, where DIR.NC meets a folder, SOCK.NC meets a socket, and OK.NC meets nothing. The report must show one file copied and two failed, without an abort. The two errors must name the two sources in list order. Putting OK.NC last shows that the earlier refusals do not stop the rest of the list.

In that case I compare only the start of each error, which is the source path followed by a colon and a blank. The sentence for a folder is probably different from the one for pipes and devices, and I do not want to guess its wording in a test. For the same reason I make no statement about whether a question is asked first. What matters here is that the file is reported, and that the folder with its KEEP.NC and the socket are still in place.

The device case becomes shorter, since its two separate calls are both part of expectRefused. It also gains the listing of T, which must hold only the entry null. It still depends on being allowed to make a device node and is skipped otherwise. No production code changes, and the expectations follow from the causes the writer's interface documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Targets a writer must refuse before it writes anything: a read-only file (also for root, who
-// passes every access check), a folder, a pipe, a device. Each is refused through the one
-// writer, by every way of writing: the replacement (settings, NAME.lst, lists), the join's
-// output written in place, and the copy; the target stays as it was and nothing blocks.
+// passes every access check), a folder, a pipe, a socket, a device. Each is refused through the
+// one writer, by every way of writing: the replacement (settings, NAME.lst, lists), the join's
+// output written in place, and the copy; the target stays as it was and nothing blocks. The
+// checks a command may ask beforehand give the same cause as the writers.
 #include "core/FileError.h"
 #include "system/CopyEngine.h"
 #include "system/FileNamespace.h"
@@ -54,6 +55,26 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// A socket nobody listens on. Made as a node: binding one would limit the path's length.
+bool makeSocket(const fs::path& path)
+{
+    return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+}
+
+// Runs write, which must throw the program's error for a failed write of programPath.
+void expectCannotWrite(const std::function<void()>& write, const std::string& programPath,
+                       int cause)
+{
+    try {
+        write();
+        ADD_FAILURE() << "not refused, expected cause " << cause;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::CannotWrite);
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.path(), programPath);
+    }
+}
+
 class HostileTargetTest : public ::testing::Test {
 protected:
     std::string host(const std::string& relative) const
@@ -63,6 +84,23 @@
     void chmod(const std::string& relative, unsigned mode) const
     {
         fs::permissions(tree.root() / relative, static_cast<fs::perms>(mode));
+    }
+
+    // Both checks and every writer of a single file refuse the target with cause.
+    void expectRefused(const std::string& relative, int cause)
+    {
+        const std::string path = host(relative);
+        EXPECT_EQ(checkWritableTarget(sys, path), cause) << relative;
+        EXPECT_EQ(checkReplaceable(sys, path), cause) << relative;
+        EXPECT_EQ(replaceFile(sys, path, "text", Durability::Cached), cause) << relative;
+        File inPlace(sys);
+        EXPECT_EQ(openForOverwrite(inPlace, path), cause) << relative;
+
+        // The commands' writers throw; the error names the program path they were given.
+        const std::string programPath = "C:\\T\\OUT.NC";
+        expectCannotWrite([&] { writeFileAtomically(sys, path, "text", programPath); },
+                          programPath, cause);
+        expectCannotWrite([&] { JoinOutput output(sys, path, programPath); }, programPath, cause);
     }
 
     test::TempTree tree;
@@ -87,11 +125,18 @@
         EXPECT_EQ(tree.read("T/list.lst"), c.writable ? "new" : "old") << label;
         EXPECT_EQ(test::modeOf(tree.root() / "T/list.lst"), c.mode) << label;
 
-        if (!c.writable) {
+        if (c.writable) {
+            // Opened in place, as the join does, the file is emptied.
+            EXPECT_EQ(checkReplaceable(sys, host("T/list.lst")), 0) << label;
+            File output(sys);
+            EXPECT_EQ(openForOverwrite(output, host("T/list.lst")), 0) << label;
+            EXPECT_EQ(output.close(), 0) << label;
+            EXPECT_EQ(tree.read("T/list.lst"), "") << label;
+        } else {
             // The join's output is written in place: opening it must not empty it.
-            File output(sys);
-            EXPECT_EQ(openForOverwrite(output, host("T/list.lst")), EACCES) << label;
-            EXPECT_EQ(tree.read("T/list.lst"), "old") << label;
+            SCOPED_TRACE(label);
+            expectRefused("T/list.lst", EACCES);
+            EXPECT_EQ(tree.read("T/list.lst"), "old");
         }
         EXPECT_EQ(test::namesIn(tree.root() / "T"), std::vector<std::string>{"list.lst"}) << label;
         fs::remove(tree.root() / "T/list.lst");
@@ -128,19 +173,26 @@
     const std::string pipe = host("T/OUT.NC");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
 
-    runGuarded(
-        [&] {
-            try {
-                JoinOutput output(sys, pipe, "C:\\T\\OUT.NC");
-                ADD_FAILURE() << "a pipe was opened as the join's output";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.cause(), kNotARegularFile);
-                EXPECT_EQ(error.path(), "C:\\T\\OUT.NC");
-            }
-            EXPECT_EQ(replaceFile(sys, pipe, "text", Durability::Cached), kNotARegularFile);
-        },
-        pipe);
+    runGuarded([&] { expectRefused("T/OUT.NC", kNotARegularFile); }, pipe);
     EXPECT_TRUE(isFifo(pipe));
+    EXPECT_EQ(test::namesIn(tree.root() / "T"), std::vector<std::string>{"OUT.NC"});
+}
+
+TEST_F(HostileTargetTest, folderAsJoinOutputOrReplacedFile_isRefusedAndKeepsItsFiles)
+{
+    tree.write("T/OUT.NC/KEEP.NC", "keep");
+    expectRefused("T/OUT.NC", EISDIR);
+    EXPECT_EQ(test::namesIn(tree.root() / "T"), std::vector<std::string>{"OUT.NC"});
+    EXPECT_EQ(test::namesIn(tree.root() / "T/OUT.NC"), std::vector<std::string>{"KEEP.NC"});
+    EXPECT_EQ(tree.read("T/OUT.NC/KEEP.NC"), "keep");
+}
+
+TEST_F(HostileTargetTest, socketAsJoinOutputOrReplacedFile_isRefusedAndStaysASocket)
+{
+    tree.mkdir("T");
+    ASSERT_TRUE(makeSocket(tree.root() / "T/OUT.NC"));
+    expectRefused("T/OUT.NC", kNotARegularFile);
+    EXPECT_EQ(fs::status(tree.root() / "T/OUT.NC").type(), fs::file_type::socket);
     EXPECT_EQ(test::namesIn(tree.root() / "T"), std::vector<std::string>{"OUT.NC"});
 }
 
@@ -153,10 +205,9 @@
     tree.mkdir("T");
     if (!makeNullDevice(tree.root() / "T/null"))
         GTEST_SKIP() << "no device nodes can be made here";
-    EXPECT_EQ(replaceFile(sys, host("T/null"), "text", Durability::Cached), kNotARegularFile);
+    expectRefused("T/null", kNotARegularFile);
     EXPECT_EQ(fs::status(tree.root() / "T/null").type(), fs::file_type::character);
-    File output(sys);
-    EXPECT_EQ(openForOverwrite(output, host("T/null")), kNotARegularFile);
+    EXPECT_EQ(test::namesIn(tree.root() / "T"), std::vector<std::string>{"null"});
 }
 
 // The copy's questions answered Yes; errors recorded.
@@ -223,5 +274,34 @@
     EXPECT_EQ(tree.read("OUT/OK.NC"), "k");
 }
 
+TEST_F(HostileTargetTest, copyOntoAFolderOrASocket_failsForThoseFilesOnly)
+{
+    tree.write("SRC/DIR.NC", "d");
+    tree.write("SRC/SOCK.NC", "s");
+    tree.write("SRC/OK.NC", "k");
+    tree.write("OUT/DIR.NC/KEEP.NC", "keep");
+    ASSERT_TRUE(makeSocket(tree.root() / "OUT/SOCK.NC"));
+
+    DriveMap drives;
+    drives.set('C', tree.root().string());
+    const FileNamespace files(drives, sys);
+    YesCopyUi ui;
+    const CopyReport report = copyFiles(
+        files, {"C:\\SRC\\DIR.NC", "C:\\SRC\\SOCK.NC", "C:\\SRC\\OK.NC"}, "C:\\OUT", ui);
+
+    EXPECT_FALSE(report.aborted);
+    EXPECT_EQ(report.copied, 1u);
+    EXPECT_EQ(report.failed, 2u);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[0].rfind("C:\\SRC\\DIR.NC: ", 0), 0u) << ui.errors[0];
+    EXPECT_EQ(ui.errors[1].rfind("C:\\SRC\\SOCK.NC: ", 0), 0u) << ui.errors[1];
+    const std::vector<std::string> expectedNames = {"DIR.NC", "OK.NC", "SOCK.NC"};
+    EXPECT_EQ(test::namesIn(tree.root() / "OUT"), expectedNames);
+    EXPECT_EQ(test::namesIn(tree.root() / "OUT/DIR.NC"), std::vector<std::string>{"KEEP.NC"});
+    EXPECT_EQ(tree.read("OUT/DIR.NC/KEEP.NC"), "keep");
+    EXPECT_EQ(fs::status(tree.root() / "OUT/SOCK.NC").type(), fs::file_type::socket);
+    EXPECT_EQ(tree.read("OUT/OK.NC"), "k");
+}
+
 } // namespace
 } // namespace vorpel
